The lobby theme has no tune. Each chord lasts two bars, and the second bar repeats the first with a quieter arpeggio, so the loop soon sounds like accompaniment waiting for something. Give the theme a soft melody in the second bar of each chord. It should lead into the next chord and carry across the loop point without a seam. Tempo and loop length stay as they are.

In the lobby theme, the bar loop treats both bars of a chord almost alike. The bass, the kick and the eight arpeggio notes fall on the same beats in each bar. Beyond setting the beat where the bar starts, the index `bar` only lowers the arpeggio gain from 0.12 to 0.08 and varies the shaker seed. The second bar therefore steps back without anything stepping forward, and that is the natural place for a melody.

I want the tune as its own table, `kThemeLead`, with one row of four notes per chord. Deriving it from `chord.notes`, as the arpeggio does, would be shorter, but it would only give chord tones, and a tune needs passing notes such as 83 over the C chord. Absolute MIDI numbers also let me end each row on a note of the following chord: 79 for G, 81 for Am, 81 for F, and 79 again for the return to C. The price is that the table must keep the length and order of `chords`, so its comment has to say so.

For the voice I use `Instruments::Bell` with a ratio of 1, which its header describes as like an electric piano, at a brightness of 0.5. That should stand apart from the `Pluck` arpeggio without being harsh. A gain of 0.11 puts it above the arpeggio's 0.08 in that bar. The shortest note is half a beat, or 0.25 s at 120 bpm. `Bell` probably shapes its own ending, but I still have to check by ear that so short a note does not click.

Take the first chord, where `c` is 0. In its second bar `b` is 4, and today the arpeggio starts there with note 72 at gain 0.08 and no melody above it. With the lead, notes 79, 84, 83 and 79 also sound at beats 4, 5.5, 6 and 7. For the last chord the bar starts at beat 28, so its final note falls on beat 31 and lasts two beats. It begins at 15.5 s and would end at 16.5 s in a 16 s loop. `MusicBed` continues a note that rings past the end at the start of the loop, so the last 0.5 s sounds under the opening C chord and no special case is needed.

The bed stays at 32 beats, so the duration does not change, but the rendered samples do. `Finish` scales the whole loop to a fixed peak, so the balance of the existing parts against that peak may shift slightly as well. A test should pin the length at 16 s and the peak at the requested value. It could also look for energy near 784 Hz, the pitch of note 79, just after beat 4. An exact comparison against an older rendering of this theme would need a new reference.

@@ -33,6 +33,30 @@
   for (int note : chord.notes) bed.Place(beat, Instruments::Pad(F(note), bed.Beats(beats) - 0.05, 0.9), gain);
 }
 
+// One melody note: its beat within the bar, its MIDI number and its length in beats.
+struct LeadNote {
+  double beat;
+  int note;
+  double beats;
+};
+
+// Melody of the lobby theme, one bar per chord. The rows follow the theme's chord list, so a change
+// to one needs a change to the other. Each row ends on a note of the next chord, the last row on
+// one of the first chord, and that note rings one beat into it.
+constexpr LeadNote kThemeLead[][4] = {
+    {{0.0, 79, 1.5}, {1.5, 84, 0.5}, {2.0, 83, 1.0}, {3.0, 79, 2.0}},
+    {{0.0, 83, 1.5}, {1.5, 86, 0.5}, {2.0, 84, 1.0}, {3.0, 81, 2.0}},
+    {{0.0, 84, 1.5}, {1.5, 88, 0.5}, {2.0, 86, 1.0}, {3.0, 81, 2.0}},
+    {{0.0, 84, 1.5}, {1.5, 81, 0.5}, {2.0, 77, 1.0}, {3.0, 79, 2.0}},
+};
+
+// Plays one bar of melody from `beat` on. The ratio of 1 makes the bell sound like an electric
+// piano.
+void PlaceLead(MusicBed& bed, double beat, const LeadNote (&phrase)[4], float gain) {
+  for (const LeadNote& lead : phrase)
+    bed.Place(beat + lead.beat, Instruments::Bell(F(lead.note), bed.Beats(lead.beats), 0.5, 1.0), gain);
+}
+
 }  // namespace
 
 Signal MusicTracks::LobbyTheme() {
@@ -52,6 +76,8 @@
         bed.Place(b + at, Instruments::Bass(F(chord.bass), bed.Beats(beats)), 0.35f);
       for (int e = 0; e < 8; ++e)
         bed.Place(b + 0.5 * e, Instruments::Pluck(F(arp[e]), 0.9), bar == 0 ? 0.12f : 0.08f, e % 2 ? 0.3f : -0.3f);
+      // The melody takes the second bar, where the arpeggio is quieter.
+      if (bar == 1) PlaceLead(bed, b, kThemeLead[c], 0.11f);
       for (int k = 0; k < 4; k += 2) bed.Place(b + k, Instruments::Kick(), 0.22f);
       // The seed changes with beat, bar and chord, so the hits are not copies of one another.
       for (int s = 0; s < 4; ++s)
